The shared high-score file has a size limit: HighScores::maxFileBytes says that anything larger is not ours and is not read. No test covers this today, so the limit could move, be off by one or disappear unnoticed. Please add coverage for it. A well-formed list at or below the limit should load. One that is larger should be refused, even by a single byte, and leave the stored places as they were. We should also know that an oversized file is not a dead end: the next score update must replace it with a list that loads again.

The header makes two promises about size. The comment on maxFileBytes says that the file holds a few hundred bytes and that anything larger than 64 * 1024 is not read. The comment on loadHighScoresFile counts an oversized file among those that change nothing and return false. The opening comment of these tests speaks only of a damaged or foreign file, and the size rule is not checked. A change from "larger than" to "at least", or the loss of the check, would go through without a failure.

The difficulty in testing this is to make size the sole reason for a refusal. An oversized file of random text would be refused as unparsable anyway, and the test would pass even with no limit at all. So the file has to be a valid list with a usable entry, differing from an accepted one in its length and nothing else. I fill it with spaces between the last ENTRY and the closing root tag. Whitespace there is legal XML and adds no further element, so the expected list is the same at any size. Padding after the root would also be legal, but it would lean more on how the parser treats trailing content.

That calls for a helper, scratchFileOfSize, which takes the wanted number of bytes and passes the padded text to the existing scratchFile. The fixed part is 80 characters long: 59 for the root's opening tag and the entry, and 21 for the closing tag. For 65536 bytes the helper therefore inserts 65456 spaces. The text is ASCII and has no line breaks, so characters and bytes should agree as long as scratchFile writes no byte order mark. I do not want to rest on that silently, so the size test asserts getSize() before it loads anything. If the writing ever changes, the failure then points at the fixture and not at the loader.

The size test has four rows, all derived from maxFileBytes so that they follow the constant if it is changed. Half the limit, 32768 bytes, and exactly 65536 bytes must load and give the single place "5 x", with the two older names gone. The rows with 65537 and 131072 bytes must return false and leave "111 old1" and "222 old2" in place. The two rows around the boundary matter most: "anything larger" means that the limit itself is still accepted, and one byte more separates that reading from any looser or stricter one. The outer rows catch a limit that is far off in either direction.

Checking the return value alone would not be enough. A loader could clear the places first and then return false, which would wipe the project's own list. Each row therefore also compares the three places, against the loaded list or the stored one depending on what the row expects.

The second test covers what happens afterwards. Refusing to read an oversized file is harmless only if the file does not stay there for good, because otherwise every instance would refuse it and no score would be shared again. The header says that writeHighScoresFile replaces the file with the list held by the properties, and updateHighScores merges and then writes. Starting from Ann with 40 and a file of 65537 bytes, the load is refused, and an update for Bob with 50 must leave a file within the limit. An empty state that loads it must then hold Bob with 50 followed by Ann with 40. Loading into an empty state shows that both entries come from the file and not from what was in memory.

I considered adding an oversized text to the inputs of AMissingOrForeignFileLeavesTheListAlone. That would cover the refusal, but the accepted sizes do not belong under that name, and without them nothing shows that the padding itself is acceptable. A separate test keeps both sides of the limit together. The opening comment has to mention oversized files too, since it lists what these tests guard against.

@@ -1,5 +1,5 @@
 // The game's top-three list: merging the player's score, the file shared by every instance,
-// and what a damaged or foreign file may not do to the list.
+// and what a damaged, foreign or oversized file may not do to the list.
 #include <gtest/gtest.h>
 
 #include "HighScores.h"
@@ -69,6 +69,15 @@
         auto file = scratchFolder().getChildFile ("TorvexHighScores.xml");
         file.replaceWithText (text, false, false, "\r\n");
         return file;
+    }
+
+    // A valid list with one entry, padded with spaces before the closing tag until the file has
+    // this many bytes. The text is plain ASCII, so one character is one byte.
+    juce::File scratchFileOfSize (juce::int64 bytes)
+    {
+        const juce::String head ("<TORVEX_HIGH_SCORES version=\"1\"><ENTRY score=\"5\" name=\"x\"/>");
+        const juce::String tail ("</TORVEX_HIGH_SCORES>");
+        return scratchFile (head + juce::String::repeatedString (" ", (int) bytes - head.length() - tail.length()) + tail);
     }
 
     const juce::String longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"; // 30 characters
@@ -224,6 +233,35 @@
     }
 }
 
+TEST (HighScoreFile, IsReadOnlyUpToTheSizeLimit)
+{
+    struct Case
+    {
+        const char* label;
+        juce::int64 bytes;
+        bool loads;
+    };
+
+    // The files differ only in their padding, so nothing but the size can decide.
+    const Case cases[] = {
+        { "half the limit", HighScores::maxFileBytes / 2, true },
+        { "exactly the limit", HighScores::maxFileBytes, true },
+        { "one byte over the limit", HighScores::maxFileBytes + 1, false },
+        { "twice the limit", HighScores::maxFileBytes * 2, false },
+    };
+    const List stored { { 111, "old1" }, { 222, "old2" } };
+    const List inFile { { 5, "x" } };
+
+    for (const auto& c : cases)
+    {
+        const auto file = scratchFileOfSize (c.bytes);
+        ASSERT_EQ (file.getSize(), c.bytes) << c.label;
+        auto state = stateWith (stored);
+        EXPECT_EQ (loadHighScoresFile (state, file), c.loads) << c.label;
+        EXPECT_EQ (placesOf (state), expected (c.loads ? inFile : stored)) << c.label;
+    }
+}
+
 TEST (HighScoreFile, AMissingOrForeignFileLeavesTheListAlone)
 {
     const List stored { { 111, "old1" }, { 222, "old2" } };
@@ -286,6 +324,20 @@
     // hidden name would also be noticed.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     appData.deleteRecursively();
+}
+
+TEST (HighScoreFile, AnOversizedFileIsReplacedByTheNextUpdate)
+{
+    const auto file = scratchFileOfSize (HighScores::maxFileBytes + 1);
+    auto state = stateWith ({ { 40, "Ann" } });
+    ASSERT_FALSE (loadHighScoresFile (state, file));
+    updateHighScores (state, "Bob", 50, file);
+    EXPECT_LE (file.getSize(), HighScores::maxFileBytes);
+
+    // Starts empty, so both entries must come from the new file.
+    auto loaded = stateWith ({});
+    ASSERT_TRUE (loadHighScoresFile (loaded, file));
+    EXPECT_EQ (placesOf (loaded), expected ({ { 50, "Bob" }, { 40, "Ann" } }));
 }
 
 TEST (HighScoreFile, AFailedWriteIsSilentAndKeepsTheList)
